The place search picks its winner on one fixed pool of tilings with one fixed sequence of layout draws, and `--write` trusts the same figure. A set of places can therefore win because it suits those particular draws, and a board file gets rewritten for a gain that the game may not show. Please add a `--confirm` flag, usable with or without `--write` and in either order. It should re-measure each improved board on other tilings and draws, report the outcome, and keep `--write` from storing places whose gain does not hold up. Runs without the flag should behave as before.

The search measures each candidate on a fixed pool of tilings, and a hill climb keeps the best one. Inside `Evaluate` the random source is always `SeededRandomSource random(77)`, and each tiling is laid out `LAYOUTS_PER_TILING` times, which is 3. That is the right design for the climb, because two candidates then differ in cost only through their places.

The same design makes the final figure too optimistic. The climb looks at many candidates and keeps the one with the lowest cost under seed 77. Part of that low cost can come from a good fit to those particular draws and tilings, not from places that are better in general. The final loop then compares `job.after` with `job.before`, and both numbers probably come from that one seed and pool. Nothing there separates a real gain from a lucky one.

Changing the seed inside the climb does not solve this. If each measurement used new draws, costs would no longer be comparable from step to step, and the climb would chase noise. Raising `LAYOUTS_PER_TILING` narrows the noise but slows every step in proportion, as the comment on that constant says, and the winner would still be judged on the data that selected it. The better approach is to leave the climb alone and judge its result once, on data it has not used.

I make this an option called `--confirm` because the extra check changes what `--write` stores. Someone who runs the tool today with the same arguments should get the same decisions and the same output. The flag also makes sense without `--write`, since a dry run is exactly where one wants to know whether a gain is real. For that reason the check must come before the test of `write` in the final loop.

For the draws, `Evaluate` takes a fourth parameter, `drawSeed`, with the default `SEARCH_DRAW_SEED`, which is 77. Calls that pass three arguments keep their results. The confirmation passes seeds from 1000 upwards, one for each round. Within a round, the current places and the best places get the same seed, so the comparison is as fair as the one in the climb.

New draws alone are only half of the job, because the places can also be tuned to the tilings. `Confirm` therefore asks `SolverTilings` for another 120 tilings from its own source, seeded with 11. It then removes those that are already in the climb's pool. `StoredPiece` has an equality operator, so whole tilings can be compared directly. A tiling that lists the same pieces in a different order would pass as new. That is harmless, and the order probably follows the board's cells in any case.

A small board may have so few tilings that every one drawn is already in the pool. The list is then empty, and a measurement without pieces gives both sides a cost of 0, which says nothing. In that case I fall back to the pool itself, so only the draws are new. The report gives the number of new tilings, so a figure of 0 tells the reader that this weaker form of the check was used.

A single comparison would again be open to luck, so I use five rounds and require the best places to be cheaper in all of them. The alternative is a minimum margin on the mean cost, but any margin I chose would be arbitrary, since the size of the noise probably differs from board to board. Winning each round needs no such number: a clear gain passes easily, while a gain of about the size of the noise tends to lose at least one round. A tie does not count as a win, which matches the strict gain the final loop already asks for.

Take a board where the search reports 0.210 for the current places and 0.204 for the best ones. With `--write` today, 0.204 is below 0.210, so the loop goes straight on to `CheckTemplate` and the new places can be stored. Suppose that the five rounds of `--confirm` give the best places a lower cost in four rounds and a higher one in the fifth. Then `won` is 4, `Holds` returns false, the board is reported as not confirmed, and its file stays as it is. With five wins out of five, the loop continues to `CheckTemplate` exactly as it does now.

The argument handling needs care because it recognises `--write` only as the very first argument. Given `--confirm --write assets`, the present line sets `write` to false and leaves `--confirm` in `args[0]`, where it is taken for the assets directory. A second flag makes that order likely, so I consume known flags from the front until another argument appears. After that, `args` holds just `assets`, and both booleans are true. For `--write assets 600` the positions stay the same as today: `assets` is `args[0]` and 600 is `args[1]`.

I don't reject unknown flags here. An argument that is neither `--write` nor `--confirm` ends the loop and is read as the assets directory, as happens today. Stricter parsing would be a separate decision about the command line, and this feature does not need it. A flag given twice is simply accepted.

The confirmation runs in the final loop, after the threads have been joined. This matters because the game's solver probably must not be used from several threads at once, and here only the main thread is left. The cost is small: each round measures two sets of places, so an improved board takes ten measurements on at most 120 tilings, or on the pool in the fallback case. Boards without a strict gain are skipped first and cost nothing extra.

Since the solver source is created inside `Confirm`, one board's confirmation does not take draws from a source shared with another board. Whether the tilings are identical from run to run still has to be checked, because the solver's move type has a generator of its own that keeps a clock seed unless it is seeded. The validity of the check does not depend on this, since whatever tilings arrive are compared with the pool before they are used.

A test should pin down three things. Without `--confirm`, the lines printed and the files written should match those of today for the same pools. With it, a board reported as not confirmed must keep its file byte for byte, even under `--write`. The two flags must work in either order and leave the remaining arguments in their places. It is also worth confirming a set against itself: each round is then a tie, `won` stays 0, and the answer has to be no.

@@ -4,9 +4,11 @@
 // table's and the corners' edges plus free cuts, its free cells grown into
 // rectangles), each is measured on a fixed pool of tilings, and a hill climb
 // keeps the best. With --write the best set replaces a board's places when it
-// is better than the current one.
+// is better than the current one. With --confirm a better set is measured again
+// on other tilings and layout draws than the climb's, and --write then stores
+// it only if it beats the current places there too.
 //
-//   tessera_place_search [--write] [assets dir] [iterations] [first board] [last board]
+//   tessera_place_search [--write] [--confirm] [assets dir] [iterations] [first board] [last board]
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,17 @@
 // but slows every step of the climb in proportion.
 constexpr int LAYOUTS_PER_TILING = 3;
 constexpr int SOLVER_TILINGS = 120;
+// Seeds the layout draws of every measurement that the climb compares.
+constexpr unsigned SEARCH_DRAW_SEED = 77;
+// --confirm compares the best places with the current ones this many times, each time with other
+// draws. The best places have to win every round, so a gain no larger than the noise is unlikely
+// to pass.
+constexpr int CONFIRM_ROUNDS = 5;
+constexpr int CONFIRM_TILINGS = 120;
+// Both differ from the search's seeds, since the same draws would only repeat its verdict. Round n
+// lays out with CONFIRM_DRAW_SEED + n.
+constexpr unsigned CONFIRM_SOLVER_SEED = 11;
+constexpr unsigned CONFIRM_DRAW_SEED = 1000;
 
 // Left, bottom, right and top edges, with y pointing up and the board's centre at the origin.
 struct RectT {
@@ -160,14 +173,14 @@
 }
 
 double Evaluate(const generation::BoardTemplate& board, const std::vector<PlaceDefinition>& places,
-                const std::vector<StoredSolution>& pool) {
+                const std::vector<StoredSolution>& pool, unsigned drawSeed = SEARCH_DRAW_SEED) {
     // A cost far above the sum of three shares, so a candidate without places loses to one that
     // has them.
     if (places.empty()) return 1e9;
-    // The source starts afresh from the same seed for each measurement. Costs then differ because
-    // of the places and not because of luckier draws, and measuring the same places again gives
-    // the same cost.
-    generation::SeededRandomSource random(77);
+    // The source starts afresh from drawSeed for each measurement. Costs under one seed then
+    // differ because of the places and not because of luckier draws, and measuring the same places
+    // again gives the same cost.
+    generation::SeededRandomSource random(drawSeed);
     return tools::LayoutOverlap::Measure(board, places, pool, LAYOUTS_PER_TILING, random).Cost();
 }
 
@@ -242,14 +255,54 @@
     return true;
 }
 
+// How the climb's best places compare with the current ones away from the climb's own draws.
+struct Confirmation {
+    std::size_t newTilings = 0;  // tilings drawn that are not in the climb's pool
+    int won = 0;                 // rounds in which the best places cost less
+    double before = 0;           // mean cost of the current places over the rounds
+    double after = 0;            // mean cost of the best places over the rounds
+
+    bool Holds() const { return won == CONFIRM_ROUNDS; }
+};
+
+// Measures the board's current places and the best ones on newly drawn tilings. It runs the game's
+// solver, so it must not be called while another thread uses that.
+Confirmation Confirm(const generation::BoardTemplate& board, const std::vector<PlaceDefinition>& best,
+                     const std::vector<StoredSolution>& pool) {
+    generation::SeededRandomSource solverRandom(CONFIRM_SOLVER_SEED);
+    auto drawn = tools::LayoutOverlap::SolverTilings(board.Cells(), CONFIRM_TILINGS, 200 * CONFIRM_TILINGS, solverRandom);
+    // The climb has already fitted the places to the tilings of its pool, so these prove nothing.
+    std::erase_if(drawn, [&](const StoredSolution& t) { return std::find(pool.begin(), pool.end(), t) != pool.end(); });
+    Confirmation result;
+    result.newTilings = drawn.size();
+    // A small board may have no tilings besides those of the pool. Only the draws are new then.
+    const std::vector<StoredSolution>& tilings = drawn.empty() ? pool : drawn;
+    for (int round = 0; round < CONFIRM_ROUNDS; ++round) {
+        // Both sets get the same draws within a round, as candidates do in the climb.
+        const unsigned drawSeed = CONFIRM_DRAW_SEED + static_cast<unsigned>(round);
+        const double before = Evaluate(board, board.places, tilings, drawSeed);
+        const double after = Evaluate(board, best, tilings, drawSeed);
+        result.before += before / CONFIRM_ROUNDS;
+        result.after += after / CONFIRM_ROUNDS;
+        // A tie is no win: the current places stay unless the others are really better.
+        if (after < before) ++result.won;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool write = !args.empty() && args.front() == "--write";
-    // With the flag removed, the remaining arguments have the same positions in both forms of the
-    // call.
-    if (write) args.erase(args.begin());
+    bool write = false;
+    bool confirm = false;
+    // The flags come first, in any order. With them removed, the remaining arguments have the same
+    // positions in every form of the call.
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args.front() == "--write") write = true;
+        else if (args.front() == "--confirm") confirm = true;
+        else break;
+    }
     const std::filesystem::path assets = !args.empty() ? std::filesystem::path(args[0]) : TESSERA_ASSETS_DIR;
     const int iterations = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3000;
     const int first = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
@@ -366,8 +419,19 @@
 
     for (const Job& job : jobs) {
         // Without a strict gain, best still holds the board's current places and there is nothing
-        // to write.
-        if (!write || job.after >= job.before) continue;
+        // to confirm or write.
+        if (job.after >= job.before) continue;
+        // The confirmation comes before the test of write, so that a run without --write reports
+        // it as well.
+        if (confirm) {
+            const Confirmation check = Confirm(job.board, job.best, job.pool);
+            std::printf("%s: %s, better in %d of %d rounds, cost %.3f -> %.3f, %zu new tilings\n",
+                        generation::BoardName(job.index).c_str(), check.Holds() ? "confirmed" : "not confirmed", check.won,
+                        CONFIRM_ROUNDS, check.before, check.after, check.newTilings);
+            std::fflush(stdout);
+            if (!check.Holds()) continue;
+        }
+        if (!write) continue;
         // The new places are checked in a copy of the whole template first; a board with any
         // problem keeps its old file.
         const auto problems = tools::BoardChecker::CheckTemplate(
